SafeArrayRedim allocates a new data block and copies the kept elements on each successful call, even when the element count does not change. Code that builds an array by enlarging it a little at a time therefore copies the whole content again at every step. We want repeated small enlargements to become cheap, and a modest reduction to need no new data block. A large reduction should still give memory back when a smaller block can be had. Added elements must still read as zero, also after an earlier reduction, and copies should not inherit unused room.

SafeArrayRedim treats every accepted resize the same way today. It callocs a block of exactly the new size, releases the cells that fall away, copies the kept prefix with memcpy, frees the old block and installs the new one. No path reuses the block that is already there. A call that changes just the lower bound, and so needs the same number of bytes, still pays for an allocation and a full copy.

That hurts most when an array is built by appending. If a caller starts with no elements and enlarges by one until it has 1000, the calls copy 0, 1, 2 and so on up to 999 elements, which is 499500 element copies for 1000 values. The cost grows with the square of the length. The cause is that a block never has room to spare, and that nothing records how large a block is beyond what the bounds imply.

The remedy is the usual one for a growing array: when a block has to be replaced by a larger one, I make the new block somewhat larger than needed, and I remember its size. The data layout helps here. The rightmost dimension is the one that changes, and it varies slowest, so the kept cells are always a prefix of the block. Resizing in place therefore moves no cell, whatever the number of dimensions.

The first question is where the size goes. SAFEARRAY is declared in a public header that C callers also use, so I do not want a new field in it. CreateStored already computes the header size from the number of dimensions, and it can allocate one more uint64_t behind the bounds. The offset has to be rounded up, because a SAFEARRAYBOUND consists of two 32-bit values and the end of the bounds need not be aligned for a 64-bit one. The declared fields keep their places.

I considered deriving the capacity from the bounds instead, by rounding every block up to a fixed series of sizes. That needs no storage, but CreateStored would then have to round up as well, and arrays that are never resized would pay for room they do not use. With a stored capacity, creation still allocates the exact size, and just an array that has outgrown its block gets the extra room.

The stored capacity exists only in headers that CreateStored makes. The flags tested by OwnsData mark memory that belongs to someone else, and SafeArrayRedim refuses such arrays, so the capacity is not read from their headers. An array without those flags has its header passed to std::free on destruction, so it probably always comes from the creation calls. It still has to be checked that no code in the program builds an owning header by hand.

For growth I take the larger of the requested size and one and a half times the old capacity, with that second figure limited to kMaxArrayBytes. Take 6 elements of 4 bytes, a block of 24 bytes, enlarged to 7. The present code allocates 28 bytes and copies 24. The new code also copies 24 bytes, but into a block of 36. Going on to 8 and 9 elements needs 32 and 36 bytes, which fit, so neither call allocates a data block or copies a cell. The tenth element needs 40 bytes, and the next block has 54.

The extra room must not turn a call that works today into a failure. If the larger allocation fails, I try again with exactly the requested bytes. SafeArrayRedim then reports E_OUTOFMEMORY for the data block just when the exact size cannot be had either and the present block is too small. The block is still chosen before any cell is released, so that failure leaves the array as it was.

Shrinking needs a rule of its own, since always keeping the block would let a once large array hold its memory until it is destroyed. I keep the block while the new size is at least a quarter of the capacity. With the 54-byte block, a quarter is 13 in integer arithmetic, so shrinking to 4 elements, or 16 bytes, stays in place. Shrinking to 3 elements, or 12 bytes, moves to a block of exactly 12 bytes. The gap between the two rules keeps an array that alternates between neighbouring sizes above zero from reallocating each time.

A shrink that wants a smaller block may fail to get one. Today that is E_OUTOFMEMORY, although the data already fits where it is. In the new code the present block simply stays, and the call succeeds. A caller can notice this difference, but it is hard to see how one could depend on the failure.

The delicate part is the promise that added cells are zero. Today it follows from calloc, because each resize gets a fresh block. With reuse it does not hold by itself. Suppose a 4-byte integer array has 9 elements, the last one holds 77, and it is reduced to 8 and then enlarged to 9. The present code reads 0 there after the second call. If I merely changed the bounds in place, 77 would come back. So the in-place path clears the bytes between the kept prefix and the new end, and the result is 0 again.

The same clearing suits strings, interface pointers and variants. Cells that drop out are still passed to ReleaseElements before the bounds change, so the spare room owns nothing that a later destroy would have to find. Zero bytes are also the empty value that CreateStored relies on for new cells. The kept cells are either not moved at all or moved as bytes into the new block with their ownership, as now.

SafeArrayCopy goes through CreateStored with the source's bounds, so its block is sized by the elements and not by the source's capacity. That needs no new code, but I state it in the comment there because the source can now be larger than its bounds suggest. Callers may also notice that pvData can be the same address after a resize. That is safe for them, since an access pointer is protected by the lock count, and a locked array still refuses to be resized.

Tests should pin down the values more than the allocation policy. I would append a few dozen elements one at a time and check all of them after each step, then shrink and enlarge again and expect zeros in the returned cells, for integers as well as strings. A two-dimensional array should go through the same sequence, and so should a resize to no elements and back. A reference-counted object in a dropped cell should be released exactly once, and a copy taken after growth should hold the same elements as its source.

@@ -12,10 +12,11 @@
 
 // Builds and manages multi-dimensional arrays whose element type decides how cells are copied and
 // released. The creation calls and SafeArrayCopy end in CreateStored, which allocates a header
-// with the bounds inside it and a separate zeroed data block. Element reads and writes find the
-// cell with CellOf, take a lock for the duration, then switch on the element type. The lock count
-// ties the calls together: while it is not zero, SafeArrayDestroy and SafeArrayRedim refuse to
-// work.
+// with the bounds inside it and a separate zeroed data block. The size of that block is noted
+// behind the bounds, because SafeArrayRedim may leave room in it for elements to come. Element
+// reads and writes find the cell with CellOf, take a lock for the duration, then switch on the
+// element type. The lock count ties the calls together: while it is not zero, SafeArrayDestroy
+// and SafeArrayRedim refuse to work.
 bool ArrayElementInfo(VARTYPE vt, ULONG* size, USHORT* features) {
   USHORT f = FADF_HAVEVARTYPE;
   ULONG s = 0;
@@ -82,6 +83,57 @@
 // With one of these flags the memory belongs to someone else: SafeArrayDestroy releases the
 // elements but frees no memory, and SafeArrayRedim refuses. CreateStored sets none of them.
 bool OwnsData(SAFEARRAY* a) { return !(a->fFeatures & (FADF_AUTO | FADF_STATIC | FADF_EMBEDDED)); }
+
+// A shrinking array keeps its block while at least one part in this many stays in use.
+constexpr uint64_t kKeepDivisor = 4;
+
+// Where the capacity stands in a header made by CreateStored: behind the last bound, rounded up to
+// the alignment of the number. The max keeps it outside the declared struct.
+size_t CapacityOffset(UINT dims) {
+  const size_t end =
+      std::max(sizeof(SAFEARRAY), offsetof(SAFEARRAY, rgsabound) + dims * sizeof(SAFEARRAYBOUND));
+  return (end + alignof(uint64_t) - 1) / alignof(uint64_t) * alignof(uint64_t);
+}
+
+// Size of the data block in bytes, which may be more than the elements need. Headers made by
+// someone else have no such number, so this is only for arrays that pass OwnsData.
+uint64_t& BlockCapacity(SAFEARRAY* a) {
+  return *reinterpret_cast<uint64_t*>(reinterpret_cast<unsigned char*>(a) + CapacityOffset(a->cDims));
+}
+
+// A zeroed data block. An array without elements gets one too, so null always means no memory.
+void* AllocateBlock(uint64_t bytes) { return std::calloc(bytes ? bytes : 1, 1); }
+
+// Size of the block that replaces one of capacity bytes when bytes no longer fit. Half as much
+// again is the least growth, so many small steps share one move: 24 bytes that must become 28 get
+// a block of 36.
+uint64_t GrownCapacity(uint64_t capacity, uint64_t bytes) {
+  const uint64_t roomy = std::min(capacity + capacity / 2, kMaxArrayBytes);
+  return std::max(bytes, roomy);
+}
+
+// Finds the data block for a resize to bytes without changing the array. *fresh stays null when
+// the present block is to be used again. Otherwise it is a new zeroed block of *capacity bytes,
+// which the caller must install. Returns false when there is no memory for the elements.
+bool ChooseBlock(SAFEARRAY* a, uint64_t bytes, void** fresh, uint64_t* capacity) {
+  const uint64_t present = a->pvData ? BlockCapacity(a) : 0;
+  const bool fits = a->pvData && bytes <= present;
+  *fresh = nullptr;
+  *capacity = present;
+  if (fits && bytes >= present / kKeepDivisor) return true;
+  // A block that is far too large is replaced by one of the exact size.
+  uint64_t wanted = fits ? bytes : GrownCapacity(present, bytes);
+  *fresh = AllocateBlock(wanted);
+  if (!*fresh && wanted > bytes) {
+    // The spare room is a convenience; its lack must not fail the resize.
+    wanted = bytes;
+    *fresh = AllocateBlock(wanted);
+  }
+  // Without a smaller block the present one still serves.
+  if (!*fresh) return fits;
+  *capacity = wanted;
+  return true;
+}
 
 // Releases cells from up to but not including to, counted in storage order. Released cells are
 // left empty, so a second pass over them does nothing.
@@ -124,15 +176,13 @@
   if (dims == 0 || dims > 0xFFFF || !stored || !ArrayElementInfo(vt, &size, &features)) return nullptr;
   uint64_t bytes = 0;
   if (!BoundsAcceptable(stored, dims, size, &bytes)) return nullptr;
-  // The bounds sit at the end of the header, which therefore grows with the number of dimensions.
-  // The max keeps it from being smaller than the declared struct.
-  const size_t headerSize =
-      std::max(sizeof(SAFEARRAY), offsetof(SAFEARRAY, rgsabound) + dims * sizeof(SAFEARRAYBOUND));
-  auto* a = static_cast<SAFEARRAY*>(std::calloc(1, headerSize));
+  // The bounds and the capacity sit at the end of the header, which therefore grows with the
+  // number of dimensions.
+  auto* a = static_cast<SAFEARRAY*>(std::calloc(1, CapacityOffset(dims) + sizeof(uint64_t)));
   if (!a) return nullptr;
   // Zeroed cells are valid empty values: null strings, null interface pointers and VT_EMPTY
   // variants. Cleanup of a partly filled array depends on this.
-  a->pvData = std::calloc(bytes ? bytes : 1, 1);  // never null, even for no elements
+  a->pvData = AllocateBlock(bytes);
   if (!a->pvData) {
     std::free(a);
     return nullptr;
@@ -143,6 +193,9 @@
   a->cLocks = 0;
   a->vtElement = vt;
   std::memcpy(Bounds(a), stored, dims * sizeof(SAFEARRAYBOUND));
+  // Found through cDims, so it is set after that. A new array has no spare room: most are never
+  // resized.
+  BlockCapacity(a) = bytes;
   return a;
 }
 
@@ -229,7 +282,8 @@
     return E_INVALIDARG;
   // The bounds are already in stored order, so SafeArrayCreate, which reverses them, would be
   // wrong here. The copy starts unlocked, and its flags come from the type, so it owns its data
-  // even if the source does not.
+  // even if the source does not. Its block is sized by the bounds, so spare room in the source is
+  // not repeated.
   SAFEARRAY* fresh = CreateStored(array->vtElement, array->cDims, Bounds(array));
   if (!fresh) return E_OUTOFMEMORY;
   const uint64_t count = ElementCount(array);
@@ -407,6 +461,9 @@
   }
 }
 
+// Works inside the present data block when the new size fits and does not leave most of the block
+// unused. A block that is too small is replaced by one with spare room, so adding elements a few
+// at a time does not copy the whole array at every call.
 HRESULT SafeArrayRedim(SAFEARRAY* array, const SAFEARRAYBOUND* newRightmost) {
   if (!array || !newRightmost || array->cDims == 0) return E_INVALIDARG;
   if (array->cLocks) return DISP_E_ARRAYISLOCKED;
@@ -426,17 +483,27 @@
   // Checked on the local copy, so a refusal leaves the array untouched.
   if (!BoundsAcceptable(stored.data(), array->cDims, array->cbElements, &bytes)) return E_OUTOFMEMORY;
 
-  void* data = std::calloc(bytes ? bytes : 1, 1);
-  if (!data) return E_OUTOFMEMORY;
+  void* fresh = nullptr;
+  uint64_t capacity = 0;
+  // Settled before any cell is released, so a failure here leaves the array untouched too.
+  if (!ChooseBlock(array, bytes, &fresh, &capacity)) return E_OUTOFMEMORY;
   const uint64_t newCount = array->cbElements ? bytes / array->cbElements : 0;
   // Shrinking a 2 by 3 array to 2 by 2 takes the count from 6 to 4: cells 4 and 5 are released and
   // the first four stay.
   if (newCount < oldCount) ReleaseElements(array, newCount, oldCount);
-  // The bytes move together with ownership of what they refer to, so the old block is freed
-  // without releasing the kept cells. Added cells are zero.
-  if (array->pvData) std::memcpy(data, array->pvData, std::min(newCount, oldCount) * array->cbElements);
-  std::free(array->pvData);
-  array->pvData = data;
+  const uint64_t keptBytes = std::min(newCount, oldCount) * array->cbElements;
+  if (fresh) {
+    // The bytes move together with ownership of what they refer to, so the old block is freed
+    // without releasing the kept cells. Added cells are zero, as the whole new block was.
+    if (array->pvData) std::memcpy(fresh, array->pvData, keptBytes);
+    std::free(array->pvData);
+    array->pvData = fresh;
+    BlockCapacity(array) = capacity;
+  } else if (bytes > keptBytes) {
+    // The kept cells stay where they are. The room behind them may still hold plain values from
+    // before an earlier shrink, so the added cells are cleared here.
+    std::memset(static_cast<unsigned char*>(array->pvData) + keptBytes, 0, bytes - keptBytes);
+  }
   Bounds(array)[0] = *newRightmost;
   return S_OK;
 }
